A replay scenario cannot ask about two things that decide whether the window sends keys: the state of its connection to the controller, and which of its timers are running. Neither belongs to a named control, so a scenario can only infer them from keys that do or do not appear.

Please let scenarios write `show connection`, which traces the state as connected, lost or absent together with the window's own wording, and `show timers`, which traces the six window timers on one line, each with its interval in milliseconds or `off`. What `show` prints for control names must not change.

At present `show` takes exactly one argument. It matches a few reserved words first and hands anything else to `control(c, 0).describe()`. That works for whatever the window has as a control, but the connection and the timers are not controls. `show connection` therefore ends up in the name lookup, and the run probably stops with a `ScenarioError` about an unknown control. The same happens to `show timers`.

Both pieces of state matter in a replay. A scenario that unplugs the controller can see that held keys are released, but it cannot tell whether the window believes the controller is lost or was never there. The timers drive the key pulses, so when an expected pulse is missing, the first question is whether its timer was running at all. `MainForm` already offers the answers publicly through `connectionState()`, `connectionText()` and `timer(int)`, so the gap is only in what the replay host asks for.

I add two more reserved words to `show` rather than a new command. The existing words already establish that `show` covers window state that is not a control, and each answer becomes one trace line starting with `show` and the word. I also considered tracing each connection change as it happens. That would put new lines into the trace of every scenario that unplugs a controller, and any recorded trace would then differ. An explicit question leaves such traces alone.

For the connection I print both a fixed word and the text. The text follows the window's language, so a scenario that switches language would get a different line for the same state; `state=` gives it something stable to compare. The text is still worth having, because it also reports the guard waiting for the simulator's window and a simulator that failed to start. It goes through `traceText`, so quotes and backslashes in it are escaped. With a controller that has gone, `show connection` gives a line beginning `show connection state=lost text=`, followed by the quoted wording.

For the timers I print one line with the names `Timer1` to `Timer6` in order. A running timer shows its `interval()` and a stopped one shows `off`. Right after start-up, `MainForm` has the first, second and sixth timers running, so `show timers` probably prints `show timers Timer1=500 Timer2=500 Timer3=off Timer4=off Timer5=off Timer6=50`. The exact intervals depend on what the lever logic has set by then, so a test should take them from a run it understands.

Paused timers need care. The replay can run with timers that are never paused, and such a run serves as the reference that a run with paused timers must equal. If the new line said that a timer was paused, the two traces would differ for no useful reason. `isActive()` is documented as true from `start()` to `stop()`, also while paused, so relying on it alone keeps the answer the same in both modes. I put that reason in the comment on the helper, because otherwise somebody could add the pause state later as an apparent improvement.

The new branches stand just before the general control line and compare the whole word exactly. `show Shape7` still reaches `describe()` as it does now, and a misspelt word such as `show timer` still goes to the name lookup. The comment above `show` names the words that never reach the lookup, so it has to include the two new ones. The connection word comes from a switch over the three states that falls out to `absent`, so the function returns a value on every path.

A test should pin down the connection line for a controller present at start, one that is unplugged later, and one that is missing from the beginning. For the timers it should compare `show timers` between a normal run and one whose timers always run, at a moment when nothing is being pressed. It is also worth asking after the window has closed: closing stops the timers, so all six should read `off`.

@@ -8,11 +8,45 @@
 #include "replay/app_host.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/levers/lever_state.h"
 #include "runtime/text_encoding.h"
 
 namespace levrix::replay {
+
+namespace {
+
+// The window's timers are numbered 1 to this.
+constexpr int kWindowTimers = 6;
+
+// The state as "show connection" prints it, the same in every window language.
+std::string_view connectionWord(MainForm::ConnectionState state) {
+    switch (state) {
+        case MainForm::ConnectionState::Connected:
+            return "connected";
+        case MainForm::ConnectionState::Lost:
+            return "lost";
+        case MainForm::ConnectionState::Absent:
+            break;
+    }
+    return "absent";
+}
+
+// " Timer1=500 Timer2=off ...": the interval in milliseconds of a running timer. A paused timer
+// counts as running, so the line is the same in a run whose timers are never paused.
+std::string timerFields(MainForm& form) {
+    std::string text;
+    for (int number = 1; number <= kWindowTimers; ++number) {
+        const Timer& timer = form.timer(number);
+        text += " Timer" + std::to_string(number) + '=';
+        text += timer.isActive() ? std::to_string(timer.interval()) : std::string("off");
+    }
+    return text;
+}
+
+}  // namespace
 
 AppHost::AppHost(EventLoop& loop, notchbox::QxeHid& hid, Trace& trace, SettingsStore& store,
                  bool events, bool timersAlwaysRun)
@@ -162,7 +196,8 @@
     }
 }
 
-// "window" and "lever" are matched before control names, so they never reach the lookup.
+// "window", "lever", "connection" and "timers" are matched before control names, so they never
+// reach the lookup.
 void AppHost::show(const Command& c) {
     expectArgs(c, 1, 1, "show NAME");
     if (c.arg(0) == "window") {
@@ -175,6 +210,15 @@
             text += ' ' + name + '=' + value;
         }
         trace_.line(text);
+        return;
+    }
+    if (c.arg(0) == "connection") {
+        trace_.line("show connection state=" + std::string(connectionWord(form_->connectionState())) +
+                    " text=" + traceText(form_->connectionText()));
+        return;
+    }
+    if (c.arg(0) == "timers") {
+        trace_.line("show timers" + timerFields(*form_));
         return;
     }
     trace_.line("show " + c.arg(0) + ' ' + control(c, 0).describe());
